The tests for cell address tables use one end address well inside the file and one far past it, so a bounds check that is off by a few bytes would still pass. Pin down the exact limit for title and menu cell tables, in title sets and in the video manager. Also confirm that a video manager's title cell table is ignored, since these checks guard what libdvdread allocates.

The cell table rows leave a wide gap between the accepted and the rejected end address. In a title set, `CellTableInside` puts the table in sector 1 with an end address of 100, and `CellTablePastTheFile` puts it in the same sector with 5000. The video manager rows for `kMenuCells` use the same two numbers. The map rows are stricter, because `MapEndingAtTheFilesLastByte` sits right on the limit. `addressTablesInside` has to judge both kinds of table, so the cell tables deserve the same precision.

The arithmetic shows how loose 5000 is. With three sectors of 2048 bytes the file has 6144 bytes, and a table in sector 1 starts at byte 2048. Its last permitted end address is therefore 4095, which lands on byte 6143. An end address of 5000 lands on byte 7048, so a comparison that wrongly let through several hundred extra bytes would still satisfy the present row. With the new rows, 4095 must be accepted and 4096 must be rejected, and a shift of one byte in either direction fails a test.

I express those two values as `kSector + kLastByte` and the same sum plus one, with the table in sector 1. That also makes the accepted table longer than one sector, which catches a check that measures against the end of the table's own sector instead of the end of the file. For the menu cell table I use sector 2 with `kLastByte` and `kLastByte + 1`, so the limit is also tried from the last sector. Tightening the existing rows in place would lose the plain inside and far-outside examples, so I keep them and add rows beside them. The existing `cells` helper already takes everything these rows need, and no new fixture code is required.

Two further cases are about which tables get looked at. In a title set, a sound menu cell table must not hide a title cell table that runs one byte past the file, so one row carries both and expects false. In the video manager, `TitleTablesAreNotLookedAt` only sets `kTitleMap`, so a check that skipped the title map but still read `kTitleCells` would go unnoticed. A title cell table with an end address of 5000 must therefore be accepted there, although the same table is rejected in a title set.

The expectations rest on the end address being the offset of the table's last byte from its start, for cell tables as for maps. The header's promise that claimed lengths lie inside the file supports this, and the implementation probably applies one bound to both kinds, but that still has to be checked by running the suites. I leave very large cell end addresses out, because the row for a table shorter than its head shows that cell tables have a rule of their own when the length is odd. The row names must stay unique within each suite and purely alphanumeric, because `info.param.rule` becomes the test name.

@@ -66,6 +66,20 @@
         TablesCase{"NoTables", IfoFile(), false, true},
         TablesCase{"CellTableInside", IfoFile().cells(kTitleCells, 1, 100), false, true},
         TablesCase{"CellTablePastTheFile", IfoFile().cells(kTitleCells, 1, 5000), false, false},
+        // The file is three sectors of 2048 bytes: a table in sector 1 may run on through
+        // sector 2, to the end address 4095.
+        TablesCase{"CellTableOverTwoSectorsToTheFilesLastByte",
+                   IfoFile().cells(kTitleCells, 1, kSector + kLastByte), false, true},
+        TablesCase{"CellTableOverTwoSectorsOneBytePastTheFile",
+                   IfoFile().cells(kTitleCells, 1, kSector + kLastByte + 1), false, false},
+        TablesCase{"MenuCellTableEndingAtTheFilesLastByte",
+                   IfoFile().cells(kMenuCells, 2, kLastByte), false, true},
+        TablesCase{"MenuCellTableOneBytePastTheFile",
+                   IfoFile().cells(kMenuCells, 2, kLastByte + 1), false, false},
+        // A sound menu table does not vouch for the titles' one.
+        TablesCase{"TitleCellTablePastTheFileBesideAMenuCellTableInside",
+                   IfoFile().cells(kMenuCells, 1, 100).cells(kTitleCells, 2, kLastByte + 1), false,
+                   false},
         TablesCase{"CellTableShorterThanItsHeadIsLeftToTheLibrary",
                    IfoFile().cells(kTitleCells, 1, 3), false, true},
         TablesCase{"MapEndingAtTheFilesLastByte", IfoFile().map(kTitleMap, 2, kLastByte), false,
@@ -90,6 +104,17 @@
                    IfoFile().cells(kMenuCells, 1, 100).map(kMenuMap, 2, kLastByte), true, true},
         TablesCase{"MenuCellTablePastTheFile", IfoFile().cells(kMenuCells, 1, 5000), true, false},
         TablesCase{"MenuMapPastTheFile", IfoFile().map(kMenuMap, 2, kLastByte + 1), true, false},
+        TablesCase{"MenuCellTableOverTwoSectorsToTheFilesLastByte",
+                   IfoFile().cells(kMenuCells, 1, kSector + kLastByte), true, true},
+        TablesCase{"MenuCellTableOverTwoSectorsOneBytePastTheFile",
+                   IfoFile().cells(kMenuCells, 1, kSector + kLastByte + 1), true, false},
+        TablesCase{"MenuCellTableEndingAtTheFilesLastByte",
+                   IfoFile().cells(kMenuCells, 2, kLastByte), true, true},
+        TablesCase{"MenuCellTableOneBytePastTheFile",
+                   IfoFile().cells(kMenuCells, 2, kLastByte + 1), true, false},
+        // A title set with this table is turned down.
+        TablesCase{"TitleCellTableIsNotLookedAt", IfoFile().cells(kTitleCells, 1, 5000), true,
+                   true},
         TablesCase{"TitleTablesAreNotLookedAt", IfoFile().map(kTitleMap, 2, kLastByte + 1), true,
                    true}),
     [](const testing::TestParamInfo<TablesCase>& info) { return info.param.rule; });
